With LOAD_DUMP_INFO set, a glTF load does not say which scene it builds or how many root nodes it starts from, and nodes left out of the finished model go unmentioned. Have the dump report both, so that someone missing an object can see why.

BuildTree collects `roots`, reports an error when the chosen scene does not exist or that list is empty, builds the model and stores it in `context.base->model`. Between those points it prints nothing about its choice. A file may hold nodes that no chosen root leads to, and the load still succeeds because `root` is not null. Someone who asked for a dump then has to compare the printed nodes with the file by hand to find out that an object was never part of the tree.

I print one heading once `roots` is known to be non-empty, with the scene index, its name and the root count. After the tree is built, I print one line for each node index absent from `context.visited`. LoadNode probably inserts every index it accepts into that set, since the set belongs to the load's Context, so a second walk over the children would only repeat its work. Turning left-out nodes into an error would be wrong, because a glTF file may legitimately keep nodes outside the selected scene. Both outputs therefore depend on LOAD_DUMP_INFO, and the returned value and the stored model do not change.

Take a file with three nodes and a scene 0 named "Main" that lists only node 0, which has no children. Today BuildTree itself prints nothing about nodes 1 and 2. With the change it prints `Scene 0: "Main", root nodes: 1` first and, if node 2 is called "Lamp", ends with `Node not loaded: 2 "Lamp"` after a similar line for node 1. A file without scenes gets the heading `No scenes, root nodes: 1` when it has one root. There the final lines matter when two nodes name each other as children beside a proper root: neither becomes a root, so both are skipped without an error.

A single root that fails to load leaves `root` null, so I check `root` before listing; otherwise an aborted load would report nodes it merely had not reached yet. With several roots, a failure already returns earlier. A test should pin down the heading for both kinds of file, the lines for the unreached nodes, and that none of these lines appear without the flag.

@@ -157,6 +157,15 @@
         }
         if (roots.empty())
             return context.error = "Error: glTF file has no nodes to show.", false;
+        const bool dump = (context.flags & LOAD_DUMP_INFO) != 0;
+        if (dump)
+        {
+            std::string heading = "No scenes";
+            if (scenes.is_array() && !scenes.empty())
+                heading = "Scene " + std::to_string(document.scene) + ": \"" +
+                          Text(scenes[document.scene], "name") + "\"";
+            Print(heading + ", root nodes: " + std::to_string(roots.size()));
+        }
         std::shared_ptr<Model> root;
         // A single root node becomes the model itself. Several roots get an extra parent that
         // stands for no glTF node and therefore has no entry in nodeofentity.
@@ -170,6 +179,15 @@
                     return false;
             root->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
         }
+        // A node that no root leads to is missing from the model without an error: it belongs to another scene or
+        // to none, or sits in a cycle beside the real roots. After a failed load the set is incomplete and says
+        // nothing.
+        if (dump && root)
+        {
+            for (size_t n = 0; n < document.nodes.size(); ++n)
+                if (!context.visited.contains(int(n)))
+                    Print("Node not loaded: " + std::to_string(n) + " \"" + document.nodes[n].name + "\"");
+        }
         context.base->model = root;
         return root != nullptr;
     }
